When a check fails in the list count, class reference or class tag tests, the failure does not say which count, index or version it belongs to, apart from the final byte comparison for class tags. Each failure in these loops should name its case, so the broken encoding is found without decoding hex.

The three tests each run a table of cases through a loop. googletest reports the values of a failed comparison, but not the loop variable that produced them. For list counts, a failure at 65535 shows an expected value of FF FF FF FF 00 00, and I would have to work the count back out of those bytes. Class references have the same problem: FF 7F FF 7F 00 80 stands for index 32767, but only someone who knows the encoding sees that.

The class tag test is worse off. Its checks on ClassIndex and NextIndex expect 1 and 2 for each version, so a failure at 351 reads exactly like one at 220. The last NextIndex check explains its rule but also omits the version. Only the byte comparison after the lambda names it, and that comparison may well pass while the numbering is wrong.

I stream the case into each expectation, as that byte comparison already does. SCOPED_TRACE would also work, but it would repeat the version where the byte comparison prints it, and it would bring a second style into these loops. In the first two tests I store the written bytes in a local out before comparing them. The reported expression is then a short Hex(out) instead of a whole lambda, and the label stands next to the check. The class tag test already has an out of this kind. In the numbering checks I add a few words on the rule after the version, because a bare 1 or 2 says little.

With the new lines, a failure at 65535 ends with "count 65535", one at 32767 ends with "index 32767", and a wrong NextIndex after a repeated tag at 351 ends with "351: a reference takes no number". The inputs, expected values and number of checks stay as they are, so a passing run still passes. No further test is needed, since the labels appear only on failure.

@@ -53,7 +53,10 @@
   // 00.
   const std::pair<std::uint32_t, const char*> cases[] = {
       {0, "00 00"}, {65534, "FE FF"}, {65535, "FF FF FF FF 00 00"}, {70000, "FF FF 70 11 01 00"}};
-  for (auto [count, bytes] : cases) EXPECT_EQ(Hex(Write([&](Archive& a) { WriteListCount(a, count); })), bytes);
+  for (auto [count, bytes] : cases) {
+    const std::string out = Write([&](Archive& a) { WriteListCount(a, count); });
+    EXPECT_EQ(Hex(out), bytes) << "count " << count;
+  }
 }
 
 TEST(WriteClassRef, ShortAndLongForms) {
@@ -62,7 +65,10 @@
   // 0x80007FFF.
   const std::pair<std::int32_t, const char*> cases[] = {
       {1, "01 80"}, {12, "0C 80"}, {32766, "FE FF"}, {32767, "FF 7F FF 7F 00 80"}};
-  for (auto [index, bytes] : cases) EXPECT_EQ(Hex(Write([&](Archive& a) { WriteClassRef(a, 700, index); })), bytes);
+  for (auto [index, bytes] : cases) {
+    const std::string out = Write([&](Archive& a) { WriteClassRef(a, 700, index); });
+    EXPECT_EQ(Hex(out), bytes) << "index " << index;
+  }
 }
 
 TEST(WriteClassTag, SchemaIsTheVersionForEveryClass) {
@@ -76,10 +82,11 @@
     const std::string out = Write([&](Archive& a) {
       BodyContext cx{a, version, 0, {}};
       WriteClassTag(cx, JwwClass::Moji);
-      EXPECT_EQ(cx.tags.ClassIndex[static_cast<int>(JwwClass::Moji)], 1);
-      EXPECT_EQ(cx.tags.NextIndex, 2);
+      EXPECT_EQ(cx.tags.ClassIndex[static_cast<int>(JwwClass::Moji)], 1)
+          << version << ": the first class takes number 1";
+      EXPECT_EQ(cx.tags.NextIndex, 2) << version << ": a new class takes one number";
       WriteClassTag(cx, JwwClass::Moji);
-      EXPECT_EQ(cx.tags.NextIndex, 2) << "a reference takes no number";
+      EXPECT_EQ(cx.tags.NextIndex, 2) << version << ": a reference takes no number";
     });
     EXPECT_EQ(Hex(out), std::string(bytes) + " 01 80") << version;
   }
